Transfers on POSIX hosts can stop short although more bytes could still be moved. If standard output is a non-blocking pipe and its reader is slow, `write_fd` gives up as soon as the pipe is full and the rest of the transcript is lost. `read_fd` fails in the same way on a non-blocking pipe that is empty for the moment. `copy_range` returns a short count when the kernel refuses to go on part way, fails when a sandbox forbids the call, and takes a first result of zero for the end of the file. These transfers should carry on in such cases, while real failures are reported as they are today.

`read_bytes`, `write_fd` and the Linux part of `copy_range` each have their own loop around a host call. Each loop repeats a call that fails with `EINTR`, and each treats nearly every other negative result as final. That is right for `EIO` or `ENOSPC`, but some results only mean "not now" or "not this way", and these loops do not tell them apart.

The first such result is `EAGAIN`. A descriptor's `O_NONBLOCK` flag belongs to the open file description, so it is shared with every process that inherited it. The program can therefore find its standard output non-blocking without ever having asked for that. The POSIX output code passes the waiting transcript to `write_fd` on `STDOUT_FILENO` and ignores the result, so a short write there loses text without any sign.

Take a transcript of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes. If the reader has not started, the second fails with `EAGAIN`, and the present loop returns 65536, so the last 34464 bytes are gone. Had the pipe been full at the start, the result would be -1 and nothing would be written. With the new loop, the `EAGAIN` leads to a `poll` for `POLLOUT`. When the reader has made room, the write continues, and the function returns 100000.

`read_bytes` has the same weakness with a harsher outcome, because any read error returns -1 even after some bytes have arrived. If a non-blocking pipe delivers 10 of 20 requested bytes and is then empty while its writer is still open, the present code reports failure and the caller cannot learn about the 10 bytes. Waiting for `POLLIN` lets the other 10 arrive, or lets the closing of the write end show up as an ordinary end of file. This also fits what `read_fd` promises, namely to stop early only at the end of the file.

Clearing `O_NONBLOCK` on the standard descriptors at startup would be shorter, but I decide against it. The flag is shared, so clearing it would change the descriptor for whichever process set it, and that process could then block where it does not expect to. It could also set the flag again during the run. Waiting at the moment of `EAGAIN` changes nothing outside this process and works whenever the flag appears.

The wait has no time limit. A blocking pipe with a stalled reader holds `write` up indefinitely as well, so a non-blocking one now simply behaves the same way. An interrupt may write out the waiting transcript, probably from inside the signal handler, so the wait must use only calls that are allowed there. `poll` is async-signal-safe, and the helper allocates nothing and takes no lock.

A few details of `poll` matter. It can itself be interrupted, so `EINTR` repeats it. If it reports `POLLERR` or `POLLHUP`, the helper still returns true, because the next `read` or `write` then gives the actual error or the end of file. `POLLNVAL` must count as a failure: some hosts give it for devices they cannot poll, and retrying there would spin. When waiting fails, `errno` is set back to the error of the transfer call, so a caller that looks at it does not find an error left by `poll`.

Not every transfer should wait. `pread` works only on seekable files, and `poll` reports regular files as always ready, so waiting on them would serve no purpose and could turn an odd `EAGAIN` into a busy loop. The same holds for `copy_file_range`. Both therefore pass `no_wait` in place of a handle, and an `EAGAIN` from them stays a failure as it is now. `read_fd` on a regular file could in theory meet that loop too, but ordinary file systems do not return `EAGAIN` for such reads.

The second group of results concerns the copy inside the kernel. Today `copy_range` falls back to `copy_through_buffer` only while `done` is 0 and the error is `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`. If the same refusal comes after the first chunk, the function returns a short count, as if the destination had taken no more. Yet `copy_through_buffer` already accepts a `done` argument and is documented to continue from there.

Suppose 3 GiB are to be copied, in chunks of 1 GiB. The first call moves 1073741824 bytes and the second fails with `EOPNOTSUPP`. The present code returns 1073741824. The new code passes that number on as `done`, and the remaining 2 GiB go through the buffer. The position is right for this: the output offset argument is `nullptr`, so the kernel has already advanced the position of `to` by what it moved.

Two more cases belong with these refusals. A sandbox that filters system calls may answer `EPERM`, although plain reads and writes still work, so that error now leads to the buffer too. Some file systems also let `copy_file_range` report success while moving nothing, which the present code takes for the end of `from`. A zero on the very first call is now checked through the buffer. If the file really has ended, the first read there should find that and the result should still be 0. A zero after some bytes have been moved still counts as the end.

Three loops with the same rules for `EINTR` and `EAGAIN` would be easy to get out of step, so I put them into one template, `move_bytes`, which takes the host call as a lambda. It returns a `transfer` with the count and the error, because the callers interpret a failure differently. `read_bytes` keeps returning -1 for any error, while `write_fd` and `copy_range` keep returning the partial count if anything was moved, which `moved_or_failure` expresses once. Chunks stay limited by `max_io_chunk`, and a size of 0 still makes no host call and returns 0.

One consequence in `copy_range` needs care. After a refusal part way, `copy_through_buffer` may be unable to get its buffer, and it then probably returns -1 although some bytes were already appended. The header allows -1 when no buffer can be had, so the contract holds, but whoever reviews this should check that the caller that copies into the patch treats -1 and a short count as equally fatal to that output.

The tests should use a pipe with `O_NONBLOCK` set. One writes more than the pipe holds while a second thread starts reading late, and expects the full count and identical bytes. Another calls `read_fd` while the writer sends its data in two parts with a pause, and a third closes the write end early and expects a short count, not -1. Copying a file to such a pipe with `copy_range` would cover the way through the buffer. A refusal part way is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 
 constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
 constexpr uint64_t max_io_chunk = 1u << 30; // Linux moves at most about 2 GiB per call
+constexpr int no_wait = -1; // instead of a handle to wait on: EAGAIN is then a failure
 #if defined(__GLIBC__)
 constexpr int mmap_threshold = 32 << 20;  // glibc's largest accepted value on 64-bit hosts
 constexpr int trim_threshold = 128 << 20; // above any pair of buffers the heap serves
@@ -128,29 +130,71 @@
 
 namespace {
 
-// read_fd() when `offset` is negative, else read_at() from `offset`: one loop, since the two
-// differ only in the call.
+// How many bytes a transfer moved, and the error that ended it: 0 when it moved them all or a
+// call moved none without failing.
+struct transfer {
+    uint64_t moved;
+    int error;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next call
+// on it then tells. Returns false when it cannot be waited on. An interrupt may write out the
+// transcript, so this makes only calls that a signal handler may make.
+bool wait_until_ready(int fd, short events) {
+    if (fd == no_wait) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Calls `call(done, chunk)`, which moves up to `chunk` bytes after the first `done` and returns
+// as read() does, until `size` bytes are moved, a call moves none or one fails. An interrupted
+// call is repeated, and so is one that would block, once `fd` is ready for `events`.
+template <typename Call>
+transfer move_bytes(uint64_t size, int fd, short events, Call call) {
+    uint64_t done = 0;
+    while (done < size) {
+        const auto chunk = static_cast<size_t>(std::min(size - done, max_io_chunk));
+        const ssize_t moved = call(done, chunk);
+        if (moved == 0) {
+            break;
+        }
+        if (moved > 0) {
+            done += static_cast<uint64_t>(moved);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR || (error == EAGAIN && wait_until_ready(fd, events))) {
+            continue;
+        }
+        errno = error; // waiting may have changed it
+        return {done, error};
+    }
+    return {done, 0};
+}
+
+// The count to return where a failure shows as -1 only if nothing was moved before it.
+int64_t moved_or_failure(const transfer& result) {
+    return result.error != 0 && result.moved == 0 ? -1 : static_cast<int64_t>(result.moved);
+}
+
+// read_fd() when `offset` is negative, else read_at() from `offset`. Only the former may wait:
+// pread works on nothing that has to be waited for.
 int64_t read_bytes(int fd, void* buffer, uint64_t size, int64_t offset) {
-    uint64_t total = 0;
-    while (total < size) {
-        const auto chunk = static_cast<size_t>(std::min(size - total, max_io_chunk));
-        char* into = static_cast<char*>(buffer) + total;
-        const ssize_t got =
-            offset < 0
-                ? read(fd, into, chunk)
-                : pread(fd, into, chunk, static_cast<off_t>(offset) + static_cast<off_t>(total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<uint64_t>(got);
-    }
-    return static_cast<int64_t>(total);
+    auto* into = static_cast<char*>(buffer);
+    const int waited = offset < 0 ? fd : no_wait;
+    const transfer result = move_bytes(size, waited, POLLIN, [=](uint64_t done, size_t chunk) {
+        return offset < 0 ? read(fd, into + done, chunk)
+                          : pread(fd, into + done, chunk,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    return result.error != 0 ? -1 : static_cast<int64_t>(result.moved);
 }
 
 } // namespace
@@ -164,22 +208,10 @@
 }
 
 int64_t write_fd(int fd, const void* buffer, uint64_t size) {
-    uint64_t total = 0;
-    while (total < size) {
-        size_t chunk = static_cast<size_t>(std::min(size - total, max_io_chunk));
-        ssize_t put = write(fd, static_cast<const char*>(buffer) + total, chunk);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            return total == 0 ? -1 : static_cast<int64_t>(total);
-        }
-        if (put == 0) {
-            break;
-        }
-        total += static_cast<uint64_t>(put);
-    }
-    return static_cast<int64_t>(total);
+    const auto* bytes = static_cast<const char*>(buffer);
+    return moved_or_failure(move_bytes(size, fd, POLLOUT, [=](uint64_t done, size_t chunk) {
+        return write(fd, bytes + done, chunk);
+    }));
 }
 
 int64_t seek_fd(int fd, int64_t offset, int origin) {
@@ -192,28 +224,20 @@
 int64_t copy_range(int from, uint64_t offset, int to, uint64_t size) {
     uint64_t done = 0;
 #if defined(__linux__)
-    while (done < size) {
-        auto at = static_cast<off_t>(offset + done);
-        const auto chunk = static_cast<size_t>(std::min(size - done, max_io_chunk));
-        const ssize_t put = copy_file_range(from, &at, to, nullptr, chunk, 0);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0 && done == 0 &&
-            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-            break; // the kernel or the file systems cannot: through a buffer
-        }
-        if (put < 0) {
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
-        if (put == 0) {
-            return static_cast<int64_t>(done); // `from` ended
-        }
-        done += static_cast<uint64_t>(put);
-    }
-    if (done == size) {
-        return static_cast<int64_t>(done);
-    }
+    const transfer in_kernel = move_bytes(size, no_wait, 0, [=](uint64_t moved, size_t chunk) {
+        auto at = static_cast<off_t>(offset + moved);
+        return copy_file_range(from, &at, to, nullptr, chunk, 0);
+    });
+    // The kernel, the file systems or a sandbox may refuse, at once or part way, and some file
+    // systems move nothing and report success: a buffer then goes on from where this stopped.
+    const int error = in_kernel.error;
+    const bool is_refused = error == ENOSYS || error == EXDEV || error == EINVAL ||
+                            error == EOPNOTSUPP || error == EPERM;
+    const bool is_unmoved = error == 0 && in_kernel.moved == 0;
+    if (in_kernel.moved == size || (!is_refused && !is_unmoved)) {
+        return moved_or_failure(in_kernel);
+    }
+    done = in_kernel.moved;
 #endif
     return copy_through_buffer(from, offset, to, size, done);
 }
